When the strict reader refuses a number in the system, it explains the mistake only for a decimal comma. A Cyrillic "е" in the exponent, or a typographic minus or en dash in place of the hyphen, gets a bare "не число" although the quoted word looks correct. Such words should get a hint too, also when several of these mistakes occur together. They must still be refused.

notANumber builds the message for a refused word. It copies the word, turns every comma into a point, and adds the hint about the decimal separator if the result differs from the word and wholeNumber accepts it. That rule is sound, because a hint appears only when the suggested correction really yields a number. However, the comma is the only substitution it knows. A comma is at least visible in the quoted word, whereas a Cyrillic "е" typed on a Russian keyboard layout, or a minus sign inserted by a word processor, looks almost the same as the right character. The user then reads that a seemingly good number is not a number, with no clue why.

Two inputs show the difference. For 1е5 with a Cyrillic letter, the present code finds no comma, so with_point equals the word and the message is just не число: "1е5". With the change, the repaired text is 1e5, and the message ends in (буква e - латинская). For −1,5 with the typographic minus U+2212, replacing the comma gives −1.5, which still contains the foreign minus and is no number, so even the comma hint is lost today. With the change, the repaired text is -1.5 and both hints appear, in the order of the mistakes: (минус - обычный дефис; десятичный разделитель - точка).

I could add a separate replacement and test for each character, but testing each alone would miss the combined case. Instead I want a small table, kLookAlikes, that pairs each written character with the wanted one and its hint, and a single pass that repairs the word and collects the hints before one check of the result. Replacing in place inside the string would also work, but the dashes take three UTF-8 bytes and become one, so each replacement would shift the rest of the word, and a very long word full of dashes would cost quadratic time. Building repaired from left to right stays linear. Accepting these characters as numbers is not an option, since the number grammar is shared with the menu's format and the strict reader exists to refuse what does not fit it.

Some cases need care. A word may contain both U+2212 and the en dash, as in −1e–5, and these share one hint, so a hint already collected is not added again. Text that is still no number after the repair, such as 1,2,3 or an ordinary Russian word containing "е", gets no hint, as the final wholeNumber check decides. The text for a plain decimal comma stays exactly as it is, because that hint keeps its wording and the parentheses around it. The repaired value is discarded, so nothing is stored from it.

Tests should pin down the unchanged message for 1,5, one message for each new character, the combined −1,5, the single hint for −1e–5, and the absence of a hint for 1,2,3. They should also check that every one of these files is still refused.

@@ -11,6 +11,22 @@
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const int kLargestCount = 32766;
+
+// A character that people type or paste in numbers for the one that the
+// grammar takes, and what a message says about it.
+struct LookAlike {
+    std::string_view written;
+    std::string_view wanted;
+    std::string_view hint;
+};
+
+const LookAlike kLookAlikes[] = {
+    {",", ".", "десятичный разделитель - точка"},
+    {"\xE2\x88\x92", "-", "минус - обычный дефис"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-", "минус - обычный дефис"},  // U+2013, en dash
+    {"\xD0\xB5", "e", "буква e - латинская"},        // U+0435, Cyrillic
+    {"\xD0\x95", "E", "буква E - латинская"},        // U+0415, Cyrillic
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (2 to 4), or 1 for a
 // byte that starts none.
@@ -69,11 +85,27 @@
 std::string notANumber(std::string_view word)
 {
     std::string message = "не число: " + quoted(word);
-    std::string with_point(word);
-    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    std::string repaired;
+    std::string hints;  // each one once, in the order of the mistakes
+    for (std::size_t i = 0; i < word.size();) {
+        const LookAlike* const mark =
+            std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [&](const LookAlike& candidate) { return word.substr(i).starts_with(candidate.written); });
+        if (mark == std::end(kLookAlikes)) {
+            repaired += word[i++];
+            continue;
+        }
+        repaired += mark->wanted;
+        i += mark->written.size();
+        if (hints.find(mark->hint) == std::string::npos) {
+            if (!hints.empty())
+                hints += "; ";
+            hints += mark->hint;
+        }
+    }
     double ignored = 0;
-    if (with_point != word && wholeNumber(with_point, ignored))
-        message += " (десятичный разделитель - точка)";
+    if (!hints.empty() && wholeNumber(repaired, ignored))
+        message += " (" + hints + ")";
     return message;
 }
 
